The benchmark of one command among other elements times a message only while those other elements sit idle, and only with the real plug-in. So it cannot show whether elements that are handling messages at the same moment slow each other down, nor how much of the time belongs to the host. Please also measure a command while every other element is kept busy with messages of its own, at 2, 4 and 10 elements. Provide echo plug-in counterparts for both the idle and the busy case. The existing `message-among-elements` benchmark must keep its name, counts and meaning, so that earlier results stay comparable.

`AmongOthers` loads the real plug-in, creates `state.range(0)` pages and picks the one in the middle. The timed loop then sends `GetCurrentPosition` to that page alone. The remaining pages exist, but this function never sends them anything. The benchmark therefore answers one question: does the mere presence of other elements make a message slower?

It leaves a more interesting question open. If the plug-in holds a lock that all its elements share, the cost appears only when two elements handle messages at the same time. With idle neighbours such a lock is always free when the timed message needs it, so the present numbers would look good even if the plug-in handled all messages strictly one after another.

The second gap is the missing baseline. `Register` pairs the real plug-in with the echo plug-in, so that the cost of the host can be told apart from the cost of the handler. `AmongOthers` hard-codes `Plugin::kLumivex` and has no such partner. For the busy case the partner matters even more, because the host has shared state of its own: `VarTable` guards its slots with one mutex, and `SendBlockingVar` copies the message. Without an echo run, contention inside the host would be blamed on the plug-in.

I keep one function and give it two parameters, the plug-in and a small `Others` enum that says whether the neighbours are idle or busy. A separate function for the busy case would repeat the session, the pages, the message and the timed loop, and the two copies could drift apart. They are only worth comparing while everything but the neighbours' activity is the same.

The load comes from a small class, `Traffic`, which starts one thread per busy page. Each thread sends the same message with `SendBlockingVar` and waits for the answer before it sends the next. I prefer that to `Post`, because posting without waiting would let a queue grow without limit and would measure the host's queue more than the handler. With blocking senders, each busy element has at most one message from its sender under way. `Page` allows calls from any thread, and the message is only borrowed and copied, so all senders can share one var.

The library's own multi-threaded mode does not fit well here. It would run the whole benchmark function on every thread, whereas a `Session` may exist only once at a time and belongs to the main thread. It would also time all the senders, while I want exactly one timed element with the others as background.

Lifetime needs care, since a page must not be destroyed during a call. `Traffic` is declared after the session, the pages and the var, so it is destroyed before any of them. Its destructor sets `stopping_` and joins the threads, so each sender first receives the answer it is waiting for. The constructor waits until all sender threads are running, so the timed loop does not begin while some of them have yet to start. Both the start and the join lie outside the loop over `state` and are not part of the measured time.

A failure in a background thread must not go unnoticed, because a neighbour that stopped answering would silently turn the busy case into the idle one. A sender that gets no answer sets `failed_` and returns, and the destructor calls `Fail` after the join. I do not call `Fail` in the sender itself: it ends the program, and several senders could then try to do so at once. The flags are atomics, because the main thread and the senders access them concurrently.

Take a count of 10. At present ten pages are created, `pages[5]` is timed and the other nine receive nothing. The idle case keeps exactly this behaviour: the list of busy pages stays empty, `Traffic` starts no thread, and its constructor and destructor return at once. In the busy case the same `pages[5]` is timed while nine threads each keep one of the other pages at work. With a count of 2, `pages[1]` is timed and `pages[0]` is busy. A count of 1 has no neighbour and would only repeat the idle run, so I do not register it for the busy case.

The busy counts are 2, 4 and 10. The value 10 also exists in the idle case, which allows a direct comparison at the same number of elements. I leave out 100, because 99 sender threads, along with the elements' own threads, would probably measure the scheduler more than the plug-in. Even at 10, a machine with few cores will show some of that effect. The echo run carries the same number of senders, so the reader should look at the difference between the two rather than at the busy number alone.

For registration, a helper takes the name, the plug-in, the state of the neighbours and the counts. `message-among-elements` still gets 1, 10 and 100, real time and microseconds, and it is still registered ahead of its new relatives. The new names follow the existing pattern, with `echo` after `message`. They are constants in this file, because no other code needs them yet. Anyone who runs the whole set will see nine additional results and a longer run.

What deserves checking is mostly structural. A run filtered to the old name should list the same three entries as before. The echo busy case should finish cleanly, which exercises the start and the join, and the session's own check for leaks and misuse at its end then also covers messages sent from several threads. I would not assert any ratio between busy and idle times, because that depends on the machine.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmarks.h"
@@ -21,6 +23,11 @@
 
 constexpr int kNotSupported = 9;
 constexpr int kAnswersALap = 32;
+
+// Variants of kAmongOthers.
+constexpr char kAmongOthersEcho[] = "message-echo-among-elements";
+constexpr char kAmongBusy[] = "message-among-busy-elements";
+constexpr char kAmongBusyEcho[] = "message-echo-among-busy-elements";
 
 // From a thread of the page to the element's thread and back. The message is a var, to exclude the
 // conversion of JSON.
@@ -64,11 +71,54 @@
   add(kDirectEcho, &Direct, Plugin::kEcho);
 }
 
-// One command while other elements exist.
-void AmongOthers(benchmark::State& state) {
+// Keeps pages busy: a thread for each sends the message again and again, waiting for every answer.
+// The pages and the message must outlive it.
+class Traffic {
+ public:
+  // Returns when all threads are running.
+  Traffic(const std::vector<Page*>& pages, PP_Var message) {
+    for (Page* page : pages) {
+      senders_.emplace_back([this, page, message] { Send(page, message); });
+    }
+    while (started_ < pages.size()) {
+      std::this_thread::yield();
+    }
+  }
+  // Waits for the answers under way. Fails if a message got none.
+  ~Traffic() {
+    stopping_ = true;
+    for (std::thread& sender : senders_) {
+      sender.join();
+    }
+    if (failed_) {
+      Fail("a message to another element got no reply");
+    }
+  }
+
+ private:
+  void Send(Page* page, PP_Var message) {
+    ++started_;
+    while (!stopping_) {
+      if (page->SendBlockingVar(message).outcome != Page::Outcome::kAnswered) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  std::atomic<std::size_t> started_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> senders_;
+};
+
+enum class Others { kIdle, kBusy };
+
+// One command while other elements exist, either idle or handling messages of their own.
+void AmongOthers(benchmark::State& state, Plugin plugin, Others others) {
   const Json message =
       Json::parse(R"({"moduleName": "lumivexplayer", "command": "GetCurrentPosition"})");
-  Session session(Plugin::kLumivex);
+  Session session(plugin);
   std::vector<std::unique_ptr<Page>> pages;
   for (int64_t i = 0; i < state.range(0); ++i) {
     pages.push_back(session.CreatePage());
@@ -76,12 +126,29 @@
   host::VarTable& vars = session.browser().vars();
   const OwnedVar var(&vars, vars.FromJson(message).value());
   Page& page = *pages[pages.size() / 2];
+  std::vector<Page*> busy;
+  for (const std::unique_ptr<Page>& other : pages) {
+    if (others == Others::kBusy && other.get() != &page) {
+      busy.push_back(other.get());
+    }
+  }
+  const Traffic traffic(busy, var.get());
   Laps laps(&state);
   for (auto _ : state) {
     if (page.SendBlockingVar(var.get()).outcome != Page::Outcome::kAnswered) {
       Fail("a message got no reply");
     }
     laps.Next();
+  }
+}
+
+void RegisterAmongOthers(const char* name, Plugin plugin, Others others,
+                         const std::vector<int64_t>& counts) {
+  auto* const added = benchmark::RegisterBenchmark(
+      name, [=](benchmark::State& state) { AmongOthers(state, plugin, others); });
+  added->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const int64_t count : counts) {
+    added->Arg(count);
   }
 }
 
@@ -97,12 +164,11 @@
                                [](benchmark::State& state) { Hosted(state, Plugin::kEcho, 1, 0); })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kAmongOthers, &AmongOthers)
-      ->Arg(1)
-      ->Arg(10)
-      ->Arg(100)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterAmongOthers(kAmongOthers, Plugin::kLumivex, Others::kIdle, {1, 10, 100});
+  RegisterAmongOthers(kAmongOthersEcho, Plugin::kEcho, Others::kIdle, {1, 10, 100});
+  // Fewer, because every busy element takes a sending thread.
+  RegisterAmongOthers(kAmongBusy, Plugin::kLumivex, Others::kBusy, {2, 4, 10});
+  RegisterAmongOthers(kAmongBusyEcho, Plugin::kEcho, Others::kBusy, {2, 4, 10});
 }
 
 }  // namespace lumivex::bench
